TlsTerminator does not pass the end of a connection on faithfully. Bytes that the backend sends before the client's TLS handshake is finished are thrown away. If the backend refuses the connection, the client is left waiting on an open socket. When the backend closes, the client's TCP closes without a close_notify alert, and a close_notify from the client is ignored. A client should receive everything that the backend sent, and then a proper TLS end. A client that ends TLS, or breaks it, should have its connection ended too. closeTlsKeepTcp() must keep leaving both TCP sides open.

A TlsLeg tracks its progress with two booleans, m_handshakeDone and m_tlsClosed, and isForwarding() is true when the first is set and the second is not. That is enough while data flows in the middle of a connection, but it says too little about the two ends of one. Four situations at the start or the end of a connection are lost or mishandled, and they share a cause: the leg has no way to remember what the backend did before the client could be told of it, and it does not ask OpenSSL why reading stopped.

The first situation is a backend that speaks early. fromBackend() takes all bytes off the socket and returns at once when isForwarding() is false, so whatever arrives during the handshake is discarded. The backend connection is opened in the constructor, independently of the handshake, which takes several rounds. A backend that sends a greeting, or an immediate refusal followed by a close, can therefore easily be faster than the client.

The second situation is a backend that is not there. The constructor connects only readyRead and disconnected of m_backend. Qt emits disconnected for a socket that was connected before, so a refused connection triggers neither slot. The handshake with the client still succeeds, isForwarding() becomes true, and the client waits for an answer that cannot come. A test with a wrong backend port then most likely fails by timeout instead of by a clear disconnect.

The third is the ordinary close. end() sets m_tlsClosed and disconnects both sockets, but never calls SSL_shutdown(). The client sees TCP close without a close_notify alert, which in TLS terms looks the same as a truncated answer. The fourth is the opposite direction: the SSL_read loop stops on any result that is not positive, and nobody looks at the reason. A close_notify from the client and a fatal TLS error are both treated like "no more bytes yet", and the leg stays in the forwarding state.

I replace the two booleans with one State that goes through Handshake, Forwarding, TlsClosed and Ended, in that order and possibly skipping steps. A third and a fourth boolean would also work, but most of their combinations would be meaningless, and each function would have to test several of them. TlsClosed has to stay separate from Ended, because closeTlsKeepTcp() is used by the SIP user agent's TLS test and promises that TCP stays open on both sides. In that state bytes are still read and dropped, exactly as they are today.

For the backend I listen to stateChanged and react to UnconnectedState. That one signal covers a close after a working connection as well as a refused attempt. Connecting errorOccurred in addition to disconnected would be the alternative, but then a remote close would report itself twice. Since the address is the loopback one, the refusal may even be reported inside connectToHost(), before the constructor reaches its own fromClient() call. This is safe, because the state is still Handshake at that point and backendEnded() only records the fact.

Recording rather than acting is deliberate. If the leg closed the client's socket as soon as the backend failed, the client would see an aborted handshake, and a test about certificates could get the wrong error. So bytes from the backend collect in m_fromBackend, the end is kept in m_backendEnded, and deliver() sends both once the handshake is complete. The cost is that a client which never completes its handshake keeps its socket until it closes it itself, where today a backend that closes would take the client down with it. I accept that for a test helper.

Take a backend that sends the four bytes "busy" and closes while the handshake is under way. Today readAll() returns the four bytes, isForwarding() is false, and they are gone; then disconnected calls end(), and the client never completes TLS. With the new behaviour the four bytes wait in m_fromBackend and m_backendEnded becomes true. When SSL_do_handshake() returns 1, the counter goes up by one, deliver() encrypts the four bytes, and end() adds close_notify before it disconnects TCP.

Now take a port on which nothing listens. Today the handshake completes, the leg counts as forwarding, and the client's request goes to a socket that has no connection. Afterwards the handshake still completes and is still counted, but deliver() finds nothing to send and m_backendEnded set, so the client gets close_notify and a TCP close. The leg then no longer counts as forwarding, which a caller of openConnections() would notice, and that is the truthful answer.

On the client side, the reading loop moves into decrypt(), which asks SSL_get_error() for the reason once SSL_read() stops. SSL_ERROR_WANT_READ means waiting for more bytes. SSL_ERROR_ZERO_RETURN is the client's close_notify, and the leg ends after the decrypted bytes have been written to the backend. Anything else is a broken session. There I set TlsClosed first, because OpenSSL does not allow SSL_shutdown() after a fatal error; the alert that OpenSSL itself has produced still goes out through flush().

SSL_get_error() also consults the error queue of the thread, and the OpenSSL documentation requires that queue to be empty before the TLS call it judges. The terminator probably shares its thread with the client under test, whose own TLS code may use the same queue. Without ERR_clear_error(), a stale error could turn a harmless wait for bytes into a fatal result. Now that every read is judged this way and not just the handshake, clearing the queue in fromClient() becomes necessary.

Ending the leg on the client's close_notify has one consequence that I accept. TLS 1.3 lets a client close its sending direction and still read an answer, and such an answer is no longer forwarded. QTcpSocket offers no way to close only the sending direction towards the backend, so the backend could not learn of the half-close anyway. Qt's own TLS sockets close TCP right after their alert, so the clients that matter here should see no difference.

Destruction needs care because end() now uses m_ssl. The destructor frees m_ssl, and m_backend is destroyed only after that; a connected socket closes at that moment and emits its signals. Today this reaches an end() that touches only sockets, but the new one could call SSL_shutdown() on freed memory. Both sockets are therefore disconnected from the leg before SSL_free(). Likewise, end() sends close_notify only while the client's socket is in ConnectedState, and returns immediately when the state is already Ended, since closing one socket can lead back into it.

Tests should pin down the early answer followed by a close, a refused backend port that gives a completed handshake and then a disconnect, and a client that sends close_notify but keeps TCP open, where the backend must see its connection close after the last request bytes. An answer followed by a normal close should end with close_notify on the client's side. One more check belongs to closeTlsKeepTcp(): after it, both TCP sides stay connected even if the client replies with its own alert.

@@ -3,8 +3,9 @@
  * port, and the backend's answers back encrypted. listen() loads the certificate into the shared
  * OpenSSL context before it opens the port, and accept() then makes one TlsLeg per client. OpenSSL
  * does not touch the sockets: a leg puts received bytes into one memory BIO and sends on what
- * OpenSSL leaves in the other. Everything runs on socket signals, so the thread needs a running
- * event loop.
+ * OpenSSL leaves in the other. A leg whose TLS is up also passes on the end of either side, after the
+ * bytes that came before it. Everything runs on socket signals, so the thread needs a running event
+ * loop.
  */
 #include "olvex/test/tls_terminator.h"
 
@@ -44,7 +45,8 @@
 } // namespace
 
 // One client connection: TLS through memory BIOs on the client's TCP socket, plain bytes to and from the
-// backend.
+// backend. What the backend does before the handshake is finished, sending or closing, is held back until
+// the client can be told of it over TLS.
 class TlsLeg : public QObject {
 public:
     TlsLeg(SSL_CTX *ctx, QTcpSocket *client, quint16 backendPort, int &handshakes)
@@ -64,22 +66,33 @@
         connect(m_client, &QTcpSocket::readyRead, this, &TlsLeg::fromClient);
         connect(m_client, &QTcpSocket::disconnected, this, &TlsLeg::end);
         connect(&m_backend, &QTcpSocket::readyRead, this, &TlsLeg::fromBackend);
-        connect(&m_backend, &QTcpSocket::disconnected, this, &TlsLeg::end);
+        // Covers a refused connection too, for which disconnected is never emitted.
+        connect(&m_backend, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState)
+                backendEnded();
+        });
         m_backend.connectToHost(QHostAddress::LocalHost, backendPort);
         // The client's first bytes may have arrived before readyRead was connected, and no signal
         // would come for those.
         fromClient();
     }
-    ~TlsLeg() override { SSL_free(m_ssl); }
-
-    bool isForwarding() const { return m_handshakeDone && !m_tlsClosed; }
+    ~TlsLeg() override
+    {
+        // The sockets close when they are destroyed, after m_ssl is gone, and end() must not run
+        // then.
+        m_client->disconnect(this);
+        m_backend.disconnect(this);
+        SSL_free(m_ssl);
+    }
+
+    bool isForwarding() const { return m_state == State::Forwarding; }
 
     void closeTls()
     {
         if (!isForwarding())
             return;
         // Set before the shutdown, so that from here on data from both sides is read and dropped.
-        m_tlsClosed = true;
+        m_state = State::TlsClosed;
         // Only writes the close_notify alert into m_out; flush() is what sends it to the client.
         SSL_shutdown(m_ssl);
         flush();
@@ -89,43 +102,90 @@
     void fromClient()
     {
         const QByteArray data = m_client->readAll();
-        if (m_tlsClosed)
+        if (m_state != State::Handshake && m_state != State::Forwarding)
             return;
         if (!data.isEmpty())
             BIO_write(m_in, data.constData(), int(data.size()));
-        if (!m_handshakeDone) {
-            // The handshake takes several rounds, so this is called again with each batch of bytes
-            // until it returns 1.
-            const int result = SSL_do_handshake(m_ssl);
-            // Comes before the result is looked at, because a failed or unfinished handshake also
-            // leaves bytes that the client must get.
-            flush();
-            if (result != 1) {
-                if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ)
-                    end(); // the client refused our certificate
-                return;
-            }
-            m_handshakeDone = true;
-            ++m_handshakes;
+        // SSL_get_error also looks at this thread's error queue, where other TLS code may have left
+        // something.
+        ERR_clear_error();
+        if (m_state == State::Handshake && !finishHandshake())
+            return;
+        // Runs on in the same call after the handshake, as the backend may have been faster and the
+        // client's first request may have come in the same bytes.
+        deliver();
+        if (isForwarding())
+            decrypt();
+    }
+
+    // The handshake takes several rounds, so this is called again with each batch of bytes until it
+    // returns true.
+    bool finishHandshake()
+    {
+        const int result = SSL_do_handshake(m_ssl);
+        // Comes before the result is looked at, because a failed or unfinished handshake also
+        // leaves bytes that the client must get.
+        flush();
+        if (result != 1) {
+            if (SSL_get_error(m_ssl, result) != SSL_ERROR_WANT_READ)
+                end(); // the client refused our certificate
+            return false;
         }
-        // Runs on in the same call after the handshake, as the client's first request may have
-        // come in the same bytes. One SSL_read gives at most one record, hence the loop.
+        m_state = State::Forwarding;
+        ++m_handshakes;
+        return true;
+    }
+
+    void decrypt()
+    {
+        // One SSL_read gives at most one record, hence the loop.
         char buffer[16384];
         int n;
         while ((n = SSL_read(m_ssl, buffer, sizeof buffer)) > 0)
             m_backend.write(buffer, n);
+        const int error = SSL_get_error(m_ssl, n);
         flush();
+        if (error == SSL_ERROR_WANT_READ)
+            return;
+        // SSL_ERROR_ZERO_RETURN is the client's close_notify, which end() answers. After any other
+        // error the session is broken and SSL_shutdown is not allowed any more.
+        if (error != SSL_ERROR_ZERO_RETURN)
+            m_state = State::TlsClosed;
+        end();
     }
 
     void fromBackend()
     {
-        // Bytes from the backend are taken off the socket even while nothing is forwarded, and are
-        // then discarded.
+        // Bytes from the backend are taken off the socket in every state. During the handshake they
+        // wait in m_fromBackend, and once TLS has closed they are discarded.
         const QByteArray data = m_backend.readAll();
-        if (!isForwarding() || data.isEmpty())
-            return;
-        SSL_write(m_ssl, data.constData(), int(data.size()));
-        flush();
+        if (m_state == State::TlsClosed || m_state == State::Ended)
+            return;
+        m_fromBackend += data;
+        if (isForwarding())
+            deliver();
+    }
+
+    // The backend closed its TCP or could not be reached.
+    void backendEnded()
+    {
+        m_backendEnded = true;
+        // A client in the middle of its handshake is told by deliver() afterwards.
+        if (m_state != State::Handshake)
+            end();
+    }
+
+    // Passes on what the backend has sent so far, and then its end if that has come. Needs a
+    // finished handshake.
+    void deliver()
+    {
+        if (!m_fromBackend.isEmpty()) {
+            SSL_write(m_ssl, m_fromBackend.constData(), int(m_fromBackend.size()));
+            m_fromBackend.clear();
+            flush();
+        }
+        if (m_backendEnded)
+            end();
     }
 
     void flush()
@@ -136,12 +196,18 @@
             m_client->write(buffer, n);
     }
 
-    // Either side closed its TCP: a terminator passes that on.
+    // Either side is done, or TLS has failed: a terminator passes that on. disconnectFromHost() still
+    // sends what was written before it.
     void end()
     {
-        // Takes the leg out of openConnections(). Closing one socket can bring its own
-        // disconnected signal back here, and the second call then finds little left to do.
-        m_tlsClosed = true;
+        // Closing one socket can bring its own signal back here.
+        if (m_state == State::Ended)
+            return;
+        // Tells the client that the answer was not cut off, unless its TCP is already gone.
+        if (m_client->state() == QAbstractSocket::ConnectedState)
+            closeTls();
+        // Takes the leg out of openConnections().
+        m_state = State::Ended;
         m_client->disconnectFromHost();
         m_backend.disconnectFromHost();
     }
@@ -153,8 +219,12 @@
     BIO *m_out = nullptr;
     // Refers to the terminator's own counter, so a leg must not outlive its terminator.
     int &m_handshakes;
-    bool m_handshakeDone = false;
-    bool m_tlsClosed = false;
+    // Only moves forward, but can skip steps. In TlsClosed both TCP connections are still open.
+    enum class State { Handshake, Forwarding, TlsClosed, Ended };
+    State m_state = State::Handshake;
+    bool m_backendEnded = false;
+    // What the backend sent before the handshake was finished.
+    QByteArray m_fromBackend;
 };
 
 TlsTerminator::TlsTerminator(ServerCertificate certificate, quint16 backendPort, QObject *parent)
